The tests that call the DxDiag reader directly look only at the system record and the display devices. Sound capture devices, a disk's driver files and a display's deinterlace capabilities are not checked anywhere, so a break in reading them would go unnoticed. Please extend the diagnostics tests to cover the sound, capture and disk lists and the two nested lists, with more than one record in each. Also cover a provider that fails to start, a broken display list next to a good sound list, and a report with two sound devices.

The reader fills one system record and four lists: displays, sound devices, capture devices and logical disks. Two of these have a list inside each entry: a display carries its deinterlace capabilities, and a disk carries its driver files. The direct reader tests stop at `systemInfo()` and `displayDevices()`, so most of what `CollectAll` produces is not examined through the getters.

The gap is easy to see in `ReaderRefusesAPropertyOfTheWrongType`. Its tree holds nothing but a system node with `dwOSMajorVersion` 6 and a minor version stored as text. The test calls `CollectAll` and drops the result, then checks the two version fields and that `displayDevices()` is empty. A stray entry in the sound, capture or disk list would pass, and so would an error code from `CollectAll`.

With the same input, the sharpened test expects `S_OK` from `CollectAll` and an empty result from all four getters. The major version is still expected to be 6 and the minor 0. I can ask for `S_OK` because the reader's contract says that `CollectAll` returns 0 once a provider exists, whatever the single reads gave. That includes a tree where the device containers are missing.

Three tests need the same four emptiness checks, so I put them in a small free function, `ExpectNoDevices`. It deliberately leaves `systemInfo()` out, because the wrong-type test has a system record and still wants empty lists. The two tests where no provider was ever reached check for a null `systemInfo()` themselves.

The main addition is a test that puts two records in each of the sound, capture, disk, deinterlace and driver file lists. Two is the smallest count that shows that enumeration goes on past the first entry and keeps the order. One record would also pass if the reader stopped after it, and that is the kind of break I want caught.

For sound devices, capture devices and disks I start from `EmptyDxDiagRecord`, which gives every property a provider offers for the kind, and I set only the fields I check. This matters because a record ends at its first missing property. A sparse hand-made node would therefore test the stop rule and not the copying.

`EmptyDxDiagRecord` has no kind for a driver file or a deinterlace entry; it only offers the empty lists they belong in. I therefore build those two records in `DriverFileRecord` and `DeinterlaceRecord`, with all the properties that the reader's structures name. The member names double as property names, so the structures themselves tell me what to set and with which type.

I choose the checked fields with the stop rule in mind. For a driver file I check `bProblem`, and for a deinterlace entry `dwNumBackwardRefSamples`, because each is the last member of its structure. If the reader copies in member order, which is probable, a correct value there means that nothing before it ended the record. The same idea puts `szTestResultEnglish` on the second sound device and `dwFormats` on the first capture device.

The sound test also covers a text that is too long. The second device gets a driver path of 300 characters, and `szDriverPath` is an array of 261. Texts are cut to the field size less one, so the expected result is 260 characters. At present the direct cut check is for `szBuildLab` in the system record, so a wrong size on a device field would not show up there.

The existing test with the broken display tree gets one more fact to prove. Its second display lacks a property, and the display list ends with that device. I add a single complete sound device to the same tree and expect it to be collected. The reader should give up on the list that failed and not on the others, and this holds whichever list it reads first.

The failing provider needs its own reader test. With `FailDxDiagProvider(E_FAIL)`, `Init` has to return the failing step's result, which is `E_FAIL`. A following `CollectAll` then has no provider and returns `E_INVALIDARG`. Today the direct check of that code uses a reader on which `Init` was never called, which is a different path from one where `Init` ran and failed part of the way.

For the report I add a case with two sound devices and one capture device. It expects the headings `[ Audio 0 - HDA ]` and `[ Audio 1 - USB ]`, each followed by its own type and description, in that order. It also expects the capture description to be absent from the audio chapter. I compare only the opening lines of each device, because the full layout is probably a matter for the golden test and repeating it here would make every wording change cost twice.

I considered putting the extra records into the golden test instead. That would cover the printing of sound devices and disks, but it could not cover capture devices, which the report does not print. A failure there would also appear as a difference in one very long string. Reading the structures directly names the field that went wrong.

One trap in building the trees is that `Child` returns a reference into a vector that can grow when a sibling is added. I therefore assign each list in the same statement that looks it up, and build the disk with its drivers as a separate value first. The readers are local to the test bodies, so their COM references are released before the fixture tears down, and the existing live-object check should cover the new cases too.

@@ -219,6 +219,38 @@
 
 // ---- DxDiag reader ------------------------------------------------------------
 
+// All four lists of the reader are empty. The system record is left to the caller.
+void ExpectNoDevices(const DxDiagReader& reader) {
+  EXPECT_TRUE(reader.displayDevices().empty());
+  EXPECT_TRUE(reader.soundDevices().empty());
+  EXPECT_TRUE(reader.soundCaptureDevices().empty());
+  EXPECT_TRUE(reader.logicalDisks().empty());
+}
+
+// EmptyDxDiagRecord has no kind for the two nested records below, so they are built here with
+// every property the reader's structures name. A missing one would end the record early.
+pt::DxDiagNode DeinterlaceRecord(const std::string& name, const std::string& inputFormat, uint32_t backward) {
+  pt::DxDiagNode caps;
+  caps.name = name;
+  caps.SetString("szD3DInputFormat", inputFormat).SetString("szD3DOutputFormat", "X8R8G8B8");
+  caps.SetString("szGuid", "{" + name + "}").SetString("szCaps", "VideoProcess_YUV2RGB");
+  caps.SetU32("dwNumPreviousOutputFrames", 1).SetU32("dwNumForwardRefSamples", 2);
+  caps.SetU32("dwNumBackwardRefSamples", backward);
+  return caps;
+}
+
+pt::DxDiagNode DriverFileRecord(const std::string& name, const std::string& fileName, int32_t bytes) {
+  pt::DxDiagNode file;
+  file.name = name;
+  file.SetString("szPath", "C:\\Windows\\system32\\drivers\\" + fileName).SetString("szName", fileName);
+  file.SetString("szVersion", "5.1").SetString("szLanguageEnglish", "English");
+  file.SetString("szLanguageLocalized", "English").SetU32("dwFileTimeLow", 11).SetU32("dwFileTimeHigh", 12);
+  file.SetString("szDatestampEnglish", "1/2/2006").SetString("szDatestampLocalized", "1/2/2006");
+  file.SetString("szAttributes", "Final Retail").SetI32("lNumBytes", bytes).SetBool("bExists", true);
+  file.SetBool("bBeta", false).SetBool("bDebug", false).SetBool("bObsolete", false).SetBool("bProblem", true);
+  return file;
+}
+
 TEST_F(DiagTest, ReaderCutsTextsAndStopsARecordAtItsFirstMissingProperty) {
   // Starts from the full machine tree and breaks parts of it, so each expectation isolates one
   // reader rule.
@@ -239,6 +271,9 @@
   displays.children.push_back(second);
   displays.children.push_back(displays.children.at(0));
   displays.children.back().name = "2";
+  // A complete sound device beside the broken display list.
+  tree.Child("DxDiag_DirectSound.DxDiag_SoundDevices").children = {
+      pt::EmptyDxDiagRecord("SoundDevice", "0").SetString("szDescription", "Speakers")};
   pt::SetDxDiagTree(tree);
 
   DxDiagReader reader;
@@ -257,25 +292,104 @@
   EXPECT_STREQ(failed.szDescription, "Second");
   EXPECT_EQ(failed.bAGPExistenceValid, 0u);
   EXPECT_STREQ(failed.szD3DStatusEnglish, "");
+  // The failure ends the display list only: the sound device is still collected.
+  ASSERT_EQ(reader.soundDevices().size(), 1u);
+  EXPECT_STREQ(reader.soundDevices()[0]->szDescription, "Speakers");
 
   DxDiagReader empty;
   // CollectAll without a successful Init is refused with E_INVALIDARG.
   EXPECT_EQ(empty.CollectAll(), E_INVALIDARG);
+  EXPECT_EQ(empty.systemInfo(), nullptr);
+  ExpectNoDevices(empty);
 }
 
 TEST_F(DiagTest, ReaderRefusesAPropertyOfTheWrongType) {
   pt::DxDiagNode tree;
   // The minor version is stored as a string but the record wants a number, so that field stays 0
-  // while the major is read. With no display node, the device list stays empty.
+  // while the major is read. With no device or disk nodes, all four lists stay empty.
   tree.Child("DxDiag_SystemInfo").SetU32("dwOSMajorVersion", 6).SetString("dwOSMinorVersion", "1");
   pt::SetDxDiagTree(tree);
   DxDiagReader reader;
   ASSERT_EQ(reader.Init(), S_OK);
-  reader.CollectAll();
+  // Single reads that fail do not show in the result.
+  EXPECT_EQ(reader.CollectAll(), S_OK);
   ASSERT_NE(reader.systemInfo(), nullptr);
   EXPECT_EQ(reader.systemInfo()->dwOSMajorVersion, 6u);
   EXPECT_EQ(reader.systemInfo()->dwOSMinorVersion, 0u);
-  EXPECT_TRUE(reader.displayDevices().empty());
+  ExpectNoDevices(reader);
+}
+
+TEST_F(DiagTest, ReaderReturnsTheErrorOfAFailingProvider) {
+  pt::FailDxDiagProvider(E_FAIL);
+  DxDiagReader reader;
+  EXPECT_EQ(reader.Init(), E_FAIL);
+  // Init ran but left no provider, so there is nothing to collect from.
+  EXPECT_EQ(reader.CollectAll(), E_INVALIDARG);
+  EXPECT_EQ(reader.systemInfo(), nullptr);
+  ExpectNoDevices(reader);
+}
+
+TEST_F(DiagTest, ReaderKeepsTheRecordsOfEachListInOrder) {
+  // Each list gets two records, so stopping after the first one would show.
+  pt::DxDiagNode tree = pt::MachineDxDiagTree();
+  tree.Child("DxDiag_DisplayDevices.0").Child("DXVADeinterlaceCaps").children = {
+      DeinterlaceRecord("0", "YUY2", 3), DeinterlaceRecord("1", "NV12", 4)};
+  tree.Child("DxDiag_DirectSound.DxDiag_SoundDevices").children = {
+      pt::EmptyDxDiagRecord("SoundDevice", "0").SetString("szDescription", "Speakers").SetI32("lAccelerationLevel", -1),
+      pt::EmptyDxDiagRecord("SoundDevice", "1").SetString("szDescription", "Headset")
+          .SetString("szDriverPath", std::string(300, 'p')).SetString("szTestResultEnglish", "No problems")};
+  tree.Child("DxDiag_DirectSound.DxDiag_SoundCaptureDevices").children = {
+      pt::EmptyDxDiagRecord("SoundCaptureDevice", "0").SetString("szDescription", "Microphone")
+          .SetBool("bDefaultSoundRecording", true).SetU32("dwFormats", 0xFFFFF),
+      pt::EmptyDxDiagRecord("SoundCaptureDevice", "1").SetString("szDescription", "Line In").SetI32("lNumBytes", 77)};
+  pt::DxDiagNode disk = pt::EmptyDxDiagRecord("LogicalDisk", "0");
+  disk.SetString("szDriveLetter", "C:").SetU32("dwHardDriveIndex", 1);
+  disk.Child("Drivers").children = {DriverFileRecord("0", "disk.sys", 1024), DriverFileRecord("1", "part.sys", 2048)};
+  tree.Child("DxDiag_LogicalDisks").children = {
+      disk, pt::EmptyDxDiagRecord("LogicalDisk", "1").SetString("szDriveLetter", "D:")};
+  pt::SetDxDiagTree(tree);
+
+  DxDiagReader reader;
+  ASSERT_EQ(reader.Init(), S_OK);
+  ASSERT_EQ(reader.CollectAll(), S_OK);
+
+  ASSERT_EQ(reader.displayDevices().size(), 1u);
+  const auto& caps = reader.displayDevices()[0]->deinterlaceCaps;
+  ASSERT_EQ(caps.size(), 2u);
+  EXPECT_STREQ(caps[0]->szD3DInputFormat, "YUY2");
+  EXPECT_EQ(caps[0]->dwNumBackwardRefSamples, 3u);
+  EXPECT_STREQ(caps[1]->szD3DInputFormat, "NV12");
+  EXPECT_EQ(caps[1]->dwNumBackwardRefSamples, 4u);
+
+  const auto& sounds = reader.soundDevices();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_STREQ(sounds[0]->szDescription, "Speakers");
+  EXPECT_EQ(sounds[0]->lAccelerationLevel, -1);
+  EXPECT_STREQ(sounds[1]->szDescription, "Headset");
+  // The field holds 261 characters, the last of them the terminator.
+  EXPECT_EQ(std::string(sounds[1]->szDriverPath), std::string(260, 'p'));
+  EXPECT_STREQ(sounds[1]->szTestResultEnglish, "No problems");
+
+  const auto& captures = reader.soundCaptureDevices();
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_STREQ(captures[0]->szDescription, "Microphone");
+  EXPECT_EQ(captures[0]->bDefaultSoundRecording, 1u);
+  EXPECT_EQ(captures[0]->dwFormats, 0xFFFFFu);
+  EXPECT_STREQ(captures[1]->szDescription, "Line In");
+  EXPECT_EQ(captures[1]->lNumBytes, 77);
+
+  const auto& disks = reader.logicalDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_STREQ(disks[0]->info.szDriveLetter, "C:");
+  EXPECT_EQ(disks[0]->info.dwHardDriveIndex, 1u);
+  ASSERT_EQ(disks[0]->files.size(), 2u);
+  EXPECT_STREQ(disks[0]->files[0]->szName, "disk.sys");
+  EXPECT_STREQ(disks[0]->files[1]->szName, "part.sys");
+  EXPECT_EQ(disks[0]->files[1]->lNumBytes, 2048);
+  EXPECT_EQ(disks[0]->files[1]->bProblem, 1u);
+  // The second disk has an empty driver list of its own.
+  EXPECT_STREQ(disks[1]->info.szDriveLetter, "D:");
+  EXPECT_TRUE(disks[1]->files.empty());
 }
 
 // ---- Report ---------------------------------------------------------------------
@@ -350,6 +464,26 @@
   EXPECT_EQ(getResolutions_(modes, 4), 0);
   // Clears the injected failure so it does not reach later steps.
   pt::ResetD3D9();
+}
+
+TEST_F(DiagTest, ReportNumbersSoundDevicesAndLeavesOutCapture) {
+  pt::DxDiagNode tree = pt::MachineDxDiagTree();
+  tree.Child("DxDiag_DirectSound.DxDiag_SoundDevices").children = {
+      pt::EmptyDxDiagRecord("SoundDevice", "0").SetString("szHardwareID", "HDA").SetString("szType", "WDM")
+          .SetString("szDescription", "Speakers"),
+      pt::EmptyDxDiagRecord("SoundDevice", "1").SetString("szHardwareID", "USB").SetString("szType", "WDM")
+          .SetString("szDescription", "Headset")};
+  tree.Child("DxDiag_DirectSound.DxDiag_SoundCaptureDevices").children = {
+      pt::EmptyDxDiagRecord("SoundCaptureDevice", "0").SetString("szDescription", "Microphone")};
+  pt::SetDxDiagTree(tree);
+  ASSERT_EQ(saveDiag_(kDiagReportKey, "report.txt"), 0);
+  std::string audio = Between(pt::ReadText(work_ + "/report.txt"), "----- Chapter III", "----- Chapter IV");
+  size_t first = audio.find("[ Audio 0 - HDA ]\nType :  WDM\nDesc :  Speakers\n");
+  size_t second = audio.find("[ Audio 1 - USB ]\nType :  WDM\nDesc :  Headset\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(audio.find("Microphone"), std::string::npos);
 }
 
 TEST_F(DiagTest, ReportGoldenFromAFixedMachine) {
